The per-frame step of `turn_outcome` spells its bookkeeping out by hand. The roll count from the dice is compared in one branch and stored in two, so the branch for a roll given up must remember to refresh the other branch's count. The check for a finished seat mixes pawn indexing, a running flag and the comparison with the home step into the code that picks the caption. Simplify this so that noticing a new count and asking whether characters are home are each expressed once. The captions shown, and when they appear, must stay exactly as they are.

The step watches two counters, `rolls_given_up()` on the driver and `rolls_made()` on the dice, and reacts when either differs from the value last seen. Today each reaction is a comparison followed by a second call to the same getter to store the value. The branch for a roll given up also stores `m_rolls`, because it returns before the branch that would otherwise do so. That extra assignment is easy to mistake for a leftover, yet without it a roll made and given up within one frame would look like a new roll in the next frame and set `m_pending` again.

The underlying awkwardness is that detecting a change and acting on it are interleaved. If both counts are brought up to date first, and the results are kept in two booleans, the branches only have to decide what the news means. A small helper can do this: it stores the current count in the remembered one and says whether they differed. `std::exchange` expresses that directly, so the change needs `<utility>` and nothing else new.

I update both counts before testing either result, on purpose. Folding the helper call into each `if` would be shorter, but the early return for a given-up roll would then skip the update of `m_rolls`, which is exactly the mistake the present assignment guards against. The new comment states that reason, because the ordering matters. Both updates still come after the early return above them, so a frame that leaves there touches neither count, as now.

Take `m_given_up` at 1 and `m_rolls` at 4, in a frame where the driver reports 2 and the dice report 5. The present code enters the first branch, stores 2 and 5, clears `m_pending` and shows `roll_outcome::no_move`. The new code stores 2 and 5 first, finds both booleans true, enters the same branch and returns, so the second boolean is never consulted. If the driver still reports 1 while the dice report 5, the present code skips the first branch, stores 5 and starts a pending roll. The new code does the same through `rolled`.

The other tangle is at the end of the step. A lambda reads a pawn's route step, a loop folds four comparisons into `all_home`, and the mover's own step is then compared with `home_step` once more in the call to `outcome_of`. These are two questions, whether this pawn is home and whether this whole seat is home, and the second is the first asked four times. I make each a small function beside `is_pawn`, taking the match state by const reference. They can stay local to this source file, since they need nothing private from the component, and the class declaration stays as it is.

Suppose `m_mover` is 6, so the seat is 1 and its pawns are 4 to 7. With pawns 4, 6 and 7 at step 57 and pawn 5 at step 12, `all_home` ends false today, and the caption is asked for an outcome with the home argument true. The new seat check stops at pawn 5 and returns false, and the pawn check for 6 returns true, so the same arguments reach `outcome_of`. With all four at 57, both forms return without showing anything, which leaves the last word to the winner stage.

Indexing remains safe, because the guard just above returns unless `is_pawn(m_mover)` holds, and the four pawns of a seat derived from such a mover lie between 0 and 15. I test `caption` before the seat now. Neither test has a side effect, so the order cannot change the result, and `m_pending` is still cleared before both.

Tests should pin the points where a later simplification could go wrong. A roll made and given up in the same frame should show the no-move outcome once, and the following frame should not treat that roll as pending. A pawn reaching home while a companion is still on the route should pass the home flag, and the fourth arrival should show no new caption.

@@ -1,6 +1,7 @@
 #include "board3d/turn_outcome.hpp"
 
 #include <cassert>
+#include <utility>
 
 #include "board3d/Player_click_controller.hpp"
 #include "board3d/board_layout.hpp"
@@ -12,6 +13,21 @@
 
 namespace {
 bool is_pawn(int p) { return p >= 0 && p < 16; }
+
+bool is_home(const player_variables& pv, int pawn) {
+  return pv.player_position[static_cast<std::size_t>(pawn)] == board3d_layout::home_step;
+}
+
+// Whether all four characters of the seat are home.
+bool is_seat_home(const player_variables& pv, int seat) {
+  const int first = 4 * seat;
+  for (int p = first; p < first + 4; ++p)
+    if (!is_home(pv, p)) return false;
+  return true;
+}
+
+// Brings the count last seen up to date; true when it differed from the count now.
+bool catch_up(int& seen, int now) { return std::exchange(seen, now) != now; }
 }  // namespace
 
 void turn_outcome::start() {
@@ -32,17 +48,17 @@
     if (caption) caption->hide();
     return;
   }
-  // A roll given up is news whatever else this frame saw; it may have been made and given up
-  // within one frame.
-  if (driver_script->rolls_given_up() != m_given_up) {
-    m_given_up = driver_script->rolls_given_up();
-    m_rolls = dice_script->rolls_made();
+  // Both counts are brought up to date before either is acted on: a roll may be made and
+  // given up within one frame, and must not pass for a new one in the next.
+  const bool given_up = catch_up(m_given_up, driver_script->rolls_given_up());
+  const bool rolled = catch_up(m_rolls, dice_script->rolls_made());
+  // A roll given up is news whatever else this frame saw.
+  if (given_up) {
     m_pending = false;
     if (caption) caption->show(roll_outcome::no_move);
     return;
   }
-  if (dice_script->rolls_made() != m_rolls) {
-    m_rolls = dice_script->rolls_made();
+  if (rolled) {
     m_pending = true;
     m_mover = board3d_layout::no_pawn;
     m_captured = false;
@@ -55,15 +71,9 @@
   if (pv.movestracer != 0 || !is_pawn(m_mover)) return;
 
   m_pending = false;
-  const auto step = [&pv](int p) { return pv.player_position[static_cast<std::size_t>(p)]; };
-  const int seat = m_mover / 4;
-  bool all_home = true;
-  for (int p = 4 * seat; p < 4 * seat + 4; ++p)
-    all_home = all_home && step(p) == board3d_layout::home_step;
   // The last character home wins the match: the winner stage says the rest.
-  if (all_home || !caption) return;
-  caption->show(outcome_of(true, m_captured, step(m_mover) == board3d_layout::home_step,
-                           pv.change_turn == 0));
+  if (!caption || is_seat_home(pv, m_mover / 4)) return;
+  caption->show(outcome_of(true, m_captured, is_home(pv, m_mover), pv.change_turn == 0));
 }
 
 }  // namespace ludo
